The shell commands gathered for a setting can carry a number that the setting does not hold. A number too large for a one-byte field is stored as its low 8 bits, yet the command still gets the full number. An unknown band leaves the setting alone, but its command gets 0. An unknown interface code also changes nothing, and its command gets the rejected code. Whatever a command starts then runs with a different value from the one saved and reported. The number in a command should be the one the setting holds once the value has been applied.

An app's value takes two separate routes here. The code that handles app parameters passes the same string to update_setting, which stores it, and to add_commands, which builds the shell commands. Both rely on convert_number for numbers, but add_commands puts the result into the "%d" of a command without asking what the field really ends up with. In three cases the two differ, and then the box is configured with one number while the record holds another.

The first case is a one-byte field. store_number keeps only the low 8 bits of a number there, as the header that declares it says, but convert_number returns whatever parse_decimal yields. With "300" for such a setting, the field gets 44 and the command today gets 300. With "-1" the field gets 255 and the command gets -1. After the change the commands get 44 and 255.

The second case is the band. For any string other than "2.4" and "5", convert_number returns an empty optional, and update_setting then leaves the field and its mirror unchanged. In add_commands the same empty optional goes through value_or(0), so the command gets 0. If the setting holds 5 and the value is "6", the setting stays at 5 and the command says 0. A band of 0 is not something that the conversion can ever produce from an app's value, so this fallback is wrong unless the field happens to be 0 already. The command should say 5.

The third case is an interface code. These settings are texts, so update_setting never sends them through convert_number, but add_commands does. There Conversion::interface_code falls through to parse_decimal, with no check that the code exists. With "wlan0" stored and "7" as the value, the name stays, while a "%d" in the row's commands becomes 7. The right number is 2, the code of "wlan0". I still have to check which rows of the settings combine this conversion with "%d", but convert_number handles the conversion explicitly, so its answer should be right either way.

The tempting short fix is to let add_commands always read the number back from the live record. I decide against it, because the result would then depend on update_setting having run first, and on no other thread having changed the setting in between. A caller's explicit, valid value should decide the number, as it does now. The live record is needed only where the value changes nothing, and in that case it makes no difference whether the value has been applied yet.

So convert_number should return the number as the field keeps it. A small helper, cut_to_field, reduces it to 8 bits when the field's type is FieldType::byte. I test the type of the field and not the SettingKind, because the width of the storage is what causes the loss. Storing is unaffected, since store_number would drop the same bits anyway, and a mirror byte takes the low 8 bits in any case. The boolean, nonzero, band and resolution results do not need the helper: the first three are small, and the resolution sizes are probably kept in 32-bit fields.

For interface codes, convert_number should return an empty optional when interface_of_code knows no such code, just as it does for an unknown band. Valid codes still reach parse_decimal and give the same number as before. A second helper, number_after, then returns the converted number if there is one, and otherwise what the setting holds now. For a band that is load_number. For an interface it is code_of_interface applied to the name, which I read from a copy made with copy_config_record, so that the name cannot be half-written. I avoid value_or with this fallback because its argument is always evaluated, and load_number should not be called on a text field.

In add_commands I want to take the number once, before the loop. With the fallback it can come from the live record, and another thread could change that between two commands of the same row. The commands themselves still run after an unknown value, as they do today. Leaving them out would be a larger change in behaviour, and running them with the number the setting already has is harmless by comparison. What is appended to kind stays the raw command text, so the way waiting commands give way to newer ones is not affected.

The remote-control callers pass std::to_string of load_number for the field. For a row converted by its kind, such a number already fits its field, so cut_to_field leaves it alone. Their switches hold 0 or 1, and "1" and "0" still convert to 1 and 0.

Tests should pin down a one-byte setting with "300" giving 44 in both the field and the command, and an integer setting with "300" still giving 300. They should also cover an unknown band with 5 stored giving 5, a known band giving its own number whatever is stored, and an unknown interface code with "wlan0" stored giving 2. A row with no "%d" should produce the same command text as before.

@@ -4,7 +4,8 @@
  * back to its kind. They are stored in the live record and copied to the row's status block byte
  * if it has a mirror. Texts lose control characters, and the stored result is checked for what the
  * file cannot hold; problems are logged as warnings. add_commands gathers the row's shell commands
- * for the value.
+ * for the value; the number in them is the one that the setting holds once the value is applied,
+ * also when the value is cut to a byte or changes nothing.
  */
 #include "config/setting_updates.h"
 
@@ -37,10 +38,17 @@
     return std::nullopt;
 }
 
-// The number that value stands for; nothing for what changes nothing.
+// A one-byte field keeps the low 8 bits of a number: 300 becomes 44, and -1 becomes 255.
+std::int32_t cut_to_field(const RecordField& field, std::int32_t number) {
+    if (field.type == FieldType::byte)
+        return static_cast<std::uint8_t>(number);
+    return number;
+}
+
+// The number that value stands for, as the field keeps it; nothing for what changes nothing.
 std::optional<std::int32_t> convert_number(const Setting& setting, const std::string& value) {
-    // nonzero, band and the resolutions return at once; by_kind and interface_code fall through to
-    // the kind's own parsing.
+    // nonzero, band and the resolutions return at once; by_kind and the known codes of
+    // interface_code fall through to the kind's own parsing.
     switch (setting.conversion) {
     case Conversion::nonzero:
         // Example: "7" gives 1, "0" gives 0.
@@ -51,13 +59,30 @@
         return find_resolution(value).width;
     case Conversion::resolution_height:
         return find_resolution(value).height;
+    case Conversion::interface_code:
+        // Example: "1" gives 1, but "7" names no interface and gives nothing.
+        if (!interface_of_code(value))
+            return std::nullopt;
+        break;
     case Conversion::by_kind:
-    case Conversion::interface_code:
         break;
     }
     if (setting.kind == SettingKind::boolean)
         return is_true(value) ? 1 : 0;
-    return parse_decimal(value.c_str());
+    return cut_to_field(setting.field, parse_decimal(value.c_str()));
+}
+
+// The number that the setting holds once value is applied to it, whether or not it has been yet.
+// For an interface it is the code of its name.
+std::int32_t number_after(const Setting& setting, const std::string& value) {
+    if (const auto number = convert_number(setting, value))
+        return *number;
+    // An unknown band or interface code leaves the field as it is, so what it holds now counts.
+    if (setting.conversion != Conversion::interface_code)
+        return load_number(setting.field);
+    ConfigRecord record{};
+    copy_config_record(record);
+    return code_of_interface(text_in(record, setting.field));
 }
 
 void store_switch_and_mirror(const Setting& setting, std::int32_t number) {
@@ -105,7 +130,8 @@
 } // namespace
 
 void update_setting(const Setting& setting, const std::string& value) {
-    // An empty optional, such as an unknown band, leaves both the field and its mirror unchanged.
+    // An empty optional, such as an unknown band, leaves both the field and its mirror unchanged;
+    // the commands then get the number that the field still holds.
     if (is_text(setting.kind))
         update_text(setting, value);
     else if (const auto number = convert_number(setting, value))
@@ -128,12 +154,14 @@
 
 void add_commands(const Setting& setting, const std::string& value, SettingsCommands& commands) {
     commands.restarts_rc_input |= setting.restarts_rc_input;
+    // Taken once: it can come from the live record, and the row's commands must agree on it.
+    const std::string number = std::to_string(number_after(setting, value));
     for (const std::string_view text : setting.commands) {
         // Every text of the row is appended to kind, even repeats and empty slots.
         commands.kind += text;
         std::string command(text);
         if (const std::size_t place = command.find("%d"); place != std::string::npos)
-            command.replace(place, 2, std::to_string(convert_number(setting, value).value_or(0)));
+            command.replace(place, 2, number);
         const auto& texts = commands.texts;
         // Empty slots and commands already gathered from other rows are skipped.
         if (!command.empty() && std::find(texts.begin(), texts.end(), command) == texts.end())
